In the garage, completing a merge and dropping a part into a car slot set off exactly the same burst: the same number of white sparks, with the same size and speed. A merge is the more rewarding of the two events, yet nothing in its sparks sets it apart. Please give the merge a burst of its own that is clearly richer and warmer in colour, and that isn't hidden inside the part at first, whatever part size is configured. The drop effect should look as it does now, and both effects must still finish within a second and be counted as before.

MakeEffect builds both garage effects, and the only things that differ between its two calls are the template name and the isMerge flag. That flag goes to EffectCounter and nowhere else. Every setting that the shared builder gives the particle system is a fixed value: one burst of 12 at time 0, speeds from 1 to 2, size 0.08 and gravity 0.5. So MergeParticle and DropToSlotParticle come out as two templates with identical sparks.

The sparks also have no colour set, so both effects use the particle system's default StartColor, which is white. ShapeRadius isn't set either, and its default of 0 means that every spark is born exactly at the object's position. For a merge that is probably the centre of the part, so the sparks start inside the box and only show once they have left it.

With the default PartSize of 0.4 a face is 0.2 from the centre. At speeds from 1 to 2, a spark that flies straight at a face needs between 0.1 and 0.2 seconds to come out. Its whole life is only 0.5 to 0.75 seconds, so a noticeable share of the merge burst is lost. A larger configured part hides even more of it.

I want the difference between the two effects to live in data and not in branches. A small struct, EffectLook, holds what may differ: the bursts, the particle maximum, the speed, the size, the start radius and the tint. Two functions, DropLook and MergeLook, fill it in, and MakeEffect takes the result as one more argument. The builder then reads the look in one place and stays the same for both effects.

The obvious alternative is to test isMerge inside the builder and pick values there. That would be shorter, but it would put a condition on five or six settings and tie the counting flag to the appearance. Writing a second builder is worse, because the counter, the stop action and the ParticleDespawner would then have to be kept in step in two copies. I prefer one builder with a parameter.

Timing stays out of the look on purpose. Duration, the lifetime range and the stop action decide when a copy is finished, and the promise is that the last spark is gone within EFFECT_SECONDS. If a look could carry its own lifetime, a later tweak could break that without anyone noticing. With the lifetime left in MakeEffect, the longest life is still 1.0 - 0.25 = 0.75 for both effects. Even a spark born at the end of the 0.25 duration is gone by 1.0.

The drop look repeats today's values: 12 sparks, speeds from 1 to 2, size 0.08. Its start radius of 0 and its white tint are written out, but they equal the particle system's own defaults, so assigning them changes nothing. The random seed isn't touched either, so a drop should produce the same sparks as before.

For the merge I take 24 sparks, twice the drop's number, with speeds from 1.5 to 3 and sizes from 0.08 to 0.14. The tint is a warm gold of (1.0, 0.8, 0.3). Ignoring gravity, the fastest merge spark can travel 3 * 0.75 = 2.25 units, against 1.5 units today. That is a visibly wider burst without filling the screen.

The start radius has to follow the part, because GarageOptions lets callers set PartSize. MergeLook therefore receives the part size and uses it directly as the radius. Half the diagonal of a cube is about 0.87 of its edge, so a sphere with the edge as its radius encloses the box however it is turned. With an edge of 0.4 the corners are about 0.35 from the centre and the sparks start at 0.4. With an edge of 1 they start at 1, and the corners are at about 0.87.

The particle maximum needs care. MaxParticles is 12 today, exactly the size of the burst, and the system doesn't give birth to particles beyond the maximum. If I raised only the burst to 24, half of the merge sparks would be missing and a warning would probably be logged. So each count is a named constant, DROP_SPARKS or MERGE_SPARKS, used for both the burst and the maximum of its look. RateOverTime stays 0, so no spark comes from anywhere else.

I keep the bursts in the struct as a vector of ParticleBurst and not as a bare count. The looks can then write them in the same braced form that the builder uses now, and the builder only assigns the vector. The template's lambda captures the look by copy along with the name and the counters, since it runs long after MakeGarageAssets has returned. A captured reference to a temporary look would dangle there.

Take one merge and one drop with the default part size. Under the present lines both show 12 white sparks of size 0.08, born at a single point. Under the new lines the drop still does. The merge shows 24 gold sparks on a sphere of radius 0.4, and each of them has a size between 0.08 and 0.14. In both cases the counters go up by one per enabling, because EffectCounter receives the same pointer and flag as before.

A test should copy both templates from the assets and read their ParticleSystem. It should pin down that the drop keeps a maximum of 12 and a white StartColor, and that the merge has a larger maximum, another colour and a ShapeRadius equal to the configured PartSize. Using a PartSize other than the default shows that the radius really follows the option. After a second of game time neither copy should have particles left, and MergeParticles and DropParticles should each have gone up by one for its own copy.

For callers, the names of both templates, the fields that hold them and the signature of MakeGarageAssets stay as they are. What they can notice is the look of a merge and twice as many particles simulated for it, which is small for a burst this short. I still have to check by eye that the gold reads well on the table, since that depends on how the renderer draws the tint.

@@ -5,7 +5,9 @@
  * loader and buy button around them. Scene objects and parts meet through the shared assets: the
  * builder stores the table and the buyer in references, and each part template carries the
  * references its parts need. A successful purchase counts up the price and makes the spawner
- * produce a part. The functions at the end read the loaded garage back or work out points on it.
+ * produce a part. A merge and a drop into a slot each set off a burst of sparks; one builder makes
+ * both effects, and an EffectLook tells them apart. The functions at the end read the loaded garage
+ * back or work out points on it.
  */
 #include "Scenes/GarageScene.h"
 
@@ -39,7 +41,12 @@
 // and the tutorial receive. The part data uses an order of its own.
 constexpr MergableObjectCategory CATEGORIES[] = {MergableObjectCategory::Body, MergableObjectCategory::Wheel,
                                                  MergableObjectCategory::Engine};
+// No spark of either effect lives on later than this after the lend of its copy.
 constexpr float EFFECT_SECONDS = 1.0f;
+// Each count is both the burst and the particle maximum of its effect. A merge is the bigger event
+// of the two and gets twice the sparks.
+constexpr int DROP_SPARKS = 12;
+constexpr int MERGE_SPARKS = 24;
 // The collider's height, the model's centre and CarModelTop all derive from this value, so they
 // change together.
 constexpr float CAR_MODEL_HEIGHT = 1.0f;
@@ -61,6 +68,45 @@
         if (Effects) ++(IsMerge ? Effects->MergeParticles : Effects->DropParticles);
     }
 };
+
+// What may differ between the sparks of two effects. The timing isn't part of it: MakeEffect sets
+// the same duration and lifetimes for every look, so no look can outlast EFFECT_SECONDS.
+struct EffectLook {
+    std::vector<Engine::ParticleBurst> Bursts;
+    // Has to cover all the bursts together, since sparks beyond it are not born.
+    int MaxSparks = 0;
+    Engine::ParticleRange Speed;
+    Engine::ParticleRange Size;
+    // The sparks start on a sphere of this radius about the effect; with 0 they all start at its
+    // centre.
+    float StartRadius = 0.0f;
+    Engine::Color Tint = Engine::Color::White();
+};
+
+// A small white puff: the part has only found its place.
+EffectLook DropLook() {
+    EffectLook look;
+    look.Bursts = {{0.0f, DROP_SPARKS}};
+    look.MaxSparks = DROP_SPARKS;
+    look.Speed = {1.0f, 2.0f};
+    look.Size = 0.08f;
+    return look;
+}
+
+// A wider golden burst, to reward the merge.
+EffectLook MergeLook(float partSize) {
+    EffectLook look;
+    look.Bursts = {{0.0f, MERGE_SPARKS}};
+    look.MaxSparks = MERGE_SPARKS;
+    look.Speed = {1.5f, 3.0f};
+    look.Size = {0.08f, 0.14f};
+    // Half the diagonal of a cube is about 0.87 of its edge, so a radius of one whole edge starts
+    // the sparks outside the part however it is turned. With a size of 0.4 the corners are at 0.35
+    // and the sparks start at 0.4.
+    look.StartRadius = partSize;
+    look.Tint = Engine::Color(1.0f, 0.8f, 0.3f);
+    return look;
+}
 
 // Offsets along the car, one unit apart; the models are 0.8 wide, which leaves 0.2 between them.
 // Slots and models both use it, which keeps each slot inside its own model. The return after the
@@ -77,8 +123,9 @@
 // The builder runs later, once for each copy it has to make, so it captures its values by copy.
 // The captured shared_ptr keeps the counters alive as long as the template exists.
 Engine::Template* MakeEffect(Engine::Application& app, const std::string& name, std::shared_ptr<GarageEffects> effects,
-                             bool isMerge) {
-    return app.Assets().Create<Engine::Template>(name, [name, effects, isMerge](Engine::Scene& s) {
+                             bool isMerge, const EffectLook& look) {
+    // `look` is captured by copy too, so the caller may pass a temporary.
+    return app.Assets().Create<Engine::Template>(name, [name, effects, isMerge, look](Engine::Scene& s) {
         SceneObject* o = s.CreateObject(name);
         auto* counter = o->AddComponent<EffectCounter>();
         counter->Effects = effects;
@@ -88,15 +135,17 @@
         sparks->Looping = false;
         sparks->Duration = 0.25f;
         sparks->RateOverTime = 0.0f;
-        // All 12 sparks come at time 0, and since the steady rate is zero, MaxParticles of 12 is
-        // just enough; a larger burst needs a larger maximum.
-        sparks->Bursts = {{0.0f, 12}};
-        sparks->MaxParticles = 12;
+        // The steady rate is zero, so all sparks come from the look's bursts and its maximum only
+        // has to cover those.
+        sparks->Bursts = look.Bursts;
+        sparks->MaxParticles = look.MaxSparks;
         // The longest life is 1.0 - 0.25 = 0.75, so even a spark born at the end of the 0.25
-        // duration would be gone by EFFECT_SECONDS.
+        // duration would be gone by EFFECT_SECONDS. This holds for every look.
         sparks->StartLifetime = {0.5f, EFFECT_SECONDS - 0.25f};
-        sparks->StartSpeed = {1.0f, 2.0f};
-        sparks->StartSize = 0.08f;
+        sparks->StartSpeed = look.Speed;
+        sparks->StartSize = look.Size;
+        sparks->StartColor = look.Tint;
+        sparks->ShapeRadius = look.StartRadius;
         sparks->GravityModifier = 0.5f;
         sparks->SimulationSpace = Engine::ParticleSpace::World;
         sparks->StopAction = Engine::ParticleStopAction::Callback;
@@ -144,8 +193,10 @@
     }
     // Both effects get the same GarageEffects, so one pair of counters covers all their copies and
     // can be read through the returned assets.
-    g.MergeParticle = MakeEffect(app, "MergeParticle", g.Effects, true);
-    g.DropParticle = MakeEffect(app, "DropToSlotParticle", g.Effects, false);
+    // The looks differ, so that a merge can be told from a drop by its sparks. The merge's burst
+    // grows with the part, which would otherwise hide its start.
+    g.MergeParticle = MakeEffect(app, "MergeParticle", g.Effects, true, MergeLook(options.PartSize));
+    g.DropParticle = MakeEffect(app, "DropToSlotParticle", g.Effects, false, DropLook());
     g.MergeClip = MakeGameSounds(assets).Merge;
     g.PartMesh = assets.Create<Engine::Mesh>("PartBox", Engine::Primitives::Box(
                                                              Vector3(options.PartSize, options.PartSize, options.PartSize)));
